When the search for room around floats hits its round limit, it stops wherever it happens to be and carries on as if it had found a place. A new float or a line can then be drawn on top of floats placed earlier, and a line that was open beside the new float is narrowed for a float that is not next to it. When the limit is reached, the float or line should go clear below the floats placed so far, and the flow should continue under such a float with the open line's width untouched. Layouts that stay within the limit must not change.

The code that fits things around floats has a guard, kMaxFitRounds, set to 100000. placeFloat and fitLine both loop until they find room, and both stop when the rounds run out. The guard itself is sensible, because a document can hold any number of floats. What is wrong is what happens after it fires: nothing tells that exit apart from a successful one.

In placeFloat the loop has two quiet ways out. One is the break taken when neither side has a float reaching below position.y, which means the place is free. The other is the loop condition failing because round has reached kMaxFitRounds. Both fall through to the same last line, which only shifts position.x for a right float. In the second case position.y is just the bottom of the last float that was passed, and nothing says that this height is free.

fitLine has the same flaw. Each round that fails puts penX and available back to their saved values and lowers penY to the bottom of a float. If the rounds run out there, the function returns the full width at a height where other floats may still stand. The layout walk and line breaking both pass the context's pen and availableWidth straight into it, so they would lay text across those floats with no sign that anything went wrong.

A concrete case for placeFloat: take 150000 left floats, each 600 wide in a container of content width 600, all with top 0 and no margins. The last one placed has its bottom at 1, the one before it at 2, and so on up to 150000 for the first. A new left float 100 wide starts at position (0, 0). Each round finds 0 + 600 - 600 = 0 pixels beside the most recent float still below the position, which is less than 100, so position.y goes down by 1.

After 100000 rounds the present loop stops with position.y at 100000, and the function returns that as the place. The 50000 floats with bottoms from 100001 to 150000 still cover it. With the new code the exhausted search is recognised and position.y becomes 150000, the lowest bottom in the list, so the new float overlaps none of them. A right float gets x = 0 + 600 - 100 = 500 both before and after, since the horizontal rule stays as it is.

For fitLine, take the same floats in a container 1200 wide, so that none counts as whole width, and a line with penX 0, available 600 and penY 0. Each round takes 600 from available, finds 0 left, restores both values and moves penY down by 1. Today the line ends up at 100000 with 600 pixels it does not really have. Afterwards it ends up at 150000, where those 600 pixels are free, and penX is still 0.

Below all floats is the right fallback because it is the one height known to be free without more searching. It may skip a gap that a longer search would have found, but a loose page is better than text printed over a picture. It also costs only one pass over the two lists, so the guard still bounds the work. Raising or removing the limit would only move the problem or take the guard away, so kMaxFitRounds keeps its value.

The other half of the problem is in placeIntoContext. It decides that a float is beside the open line before placeFloat runs, and it never learns how the search ended. If the search gives up, the float is far below the line, yet the line is still shifted and narrowed. With an availableWidth of 300 and a left float 100 wide, the line drops to 200 and penX moves right by 100, all for a float that is not there.

So placeIntoContext needs the outcome. placeFloat is declared void in the shared layout header, and I want to leave that declaration alone. I therefore move the search into a local function, findFloatPlace, that returns whether a place was found, and keep placeFloat as a thin wrapper with the same signature. Anything that calls placeFloat gets the same positions as before whenever the search succeeds, and the safe position when it does not.

I considered comparing position.y before and after the call instead, and treating any downward move as "not beside". That would also catch ordinary floats that found room a little lower within the limit, and it would change how their lines are narrowed. That is a different question with visible effects on normal books, so only the exhausted search clears beside.

Once beside is cleared with a line open, the existing lineOpen branch takes over: the pen goes to the float's bottom and, outside a float, the page height is checked. That is how a float too wide for its line is already treated, so the new case needs no handling of its own. In the example, if the float is 20 high, the pen ends at 150020 and the line's available width stays 300. With no line open, beside was already false, so only the float's position differs.

There is one boundary to get right. If the last permitted round happens to move position.y past the final float, the search still reports that it ran out, although the position is free. The lowest bottom is then no lower than position.y, and since the helper starts from the given y and only takes maxima, the position does not move. It can never move up either. An unused list counts as found at once, so it skips the fallback, and fitLine returns straight away for it as it effectively does now.

clearFloats already contains the same "lowest bottom of these floats" loop, once per side. Since the fallback needs exactly that value for both sides, I put it in one small helper, lowestBottom, and let clearFloats use it. The clear codes 3, 4 and 5 keep their meaning, and the result is the same maximum as before. The comments at the top of the file and above the limit also have to say what happens when the rounds run out.

A test should build a staggered list like the one above and check that placeFloat gives y = 150000, and that fitLine gives penY = 150000 with penX and available unchanged. It should also check a short list on either side to show that ordinary placement stays the same. The exhausted case is slow by nature, since each round probably rescans the floats already passed, which comes to roughly five billion steps, so it belongs with the long-running tests. The open-line case is best checked through a whole document, and there the line's width is what matters.

@@ -9,7 +9,9 @@
 // that context, for the rest of the document: every later line of those
 // blocks is fitted beside it until the pen passes its bottom.  Placement
 // and fitting only ever move the pen down to a float's bottom, so they end;
-// the round limit is a guard against input built to make them crawl.
+// the round limit is a guard against input built to make them crawl.  A walk
+// that reaches it has found no room, so it goes below every float placed so
+// far, where nothing can overlap, and never stops halfway down among them.
 #include <algorithm>
 
 #include "corvel/pellin.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // Float lists only grow with the document, so any walk past this many
-// rounds has met input built to stall the layout.
+// rounds has met input built to stall the layout.  It gives up looking for
+// room beside the floats and takes the place below them all.
 constexpr int32_t kMaxFitRounds = 100000;
 
 int32_t leftOf(CBlockBox* f) { return f->x - f->marginLeft; }
@@ -41,6 +44,69 @@
 
 // A float as wide as its container leaves no room beside it: lines go below.
 bool isWholeWidth(CBlockBox* f) { return rightOf(f) - leftOf(f) == containingWidth(f, -1); }
+
+// The lowest bottom among `floats`, or y when none reaches below it.
+int32_t lowestBottom(const std::vector<CBlockBox*>& floats, int32_t y) {
+  for (CBlockBox* f : floats) y = std::max(y, bottomOf(f));
+  return y;
+}
+
+// Where a walk that ran out of rounds goes on: at y or lower, clear of the
+// floats of both sides.
+int32_t belowAllFloats(const FloatList& list, int32_t y) {
+  return lowestBottom(list.rightFloats, lowestBottom(list.leftFloats, y));
+}
+
+// Moves `position` to where a float of `size` has room, at its height or
+// lower.  False when the rounds ran out before room was found: the position
+// is then below every float of the list, at the float's side of the
+// container.
+bool findFloatPlace(const FloatList& list, int32_t floatCode, POINT& position, SIZE size, int32_t containing) {
+  bool found = !list.used;
+  for (int32_t round = 0; !found && round < kMaxFitRounds; ++round) {
+    CBlockBox* left = lastBelow(list.leftFloats, position.y);
+    CBlockBox* right = lastBelow(list.rightFloats, position.y);
+    if (left && right) {
+      if (topOf(left) < topOf(right))
+        left = nullptr;
+      else if (topOf(left) > topOf(right))
+        right = nullptr;
+    }
+    if (!left && !right) {
+      found = true;
+      break;
+    }
+    if (left && !right) {
+      int32_t width = containingWidth(left, containing);
+      if (position.x + width - rightOf(left) >= size.cx) {
+        position.y = std::max(position.y, topOf(left));
+        if (floatCode == kFloatRight)
+          position.x += width - size.cx;
+        else
+          position.x = rightOf(left);
+        return true;
+      }
+      position.y = bottomOf(left);
+    } else if (right && !left) {
+      if (leftOf(right) - position.x >= size.cx) {
+        position.y = std::max(position.y, topOf(right));
+        if (floatCode == kFloatRight) position.x = leftOf(right) - size.cx;
+        return true;
+      }
+      position.y = bottomOf(right);
+    } else {
+      if (leftOf(right) - rightOf(left) >= size.cx) {
+        position.y = topOf(left);
+        position.x = floatCode == kFloatRight ? leftOf(right) - size.cx : rightOf(left);
+        return true;
+      }
+      position.y = std::max(bottomOf(left), bottomOf(right));
+    }
+  }
+  if (!found) position.y = belowAllFloats(list, position.y);
+  if (floatCode == kFloatRight) position.x += containing - size.cx;
+  return found;
+}
 
 void placeIntoContext(LayoutContext& context, CBlockBox& floatBox) {
   LayoutState& state = *context.state;
@@ -59,7 +125,8 @@
     position.y = context.currentLine->y + context.currentLine->outerHeight();
   }
   SIZE size{floatBox.outerWidth() + floatBox.marginRight + floatBox.marginLeft, floatBox.outerHeight()};
-  placeFloat(*context.floats, floatBox.floatCode, position, size, block.contentWidth);
+  // Out of rounds, the float stands below all the others, not beside the line.
+  if (!findFloatPlace(*context.floats, floatBox.floatCode, position, size, block.contentWidth)) beside = false;
   floatBox.moveBy(position.x - contentLeft, position.y - context.penY);
   (floatBox.floatCode == kFloatLeft ? context.floats->leftFloats : context.floats->rightFloats).push_back(&floatBox);
   context.floats->used = 1;
@@ -74,6 +141,8 @@
     if (floatBox.floatCode == kFloatLeft) context.penX += size.cx;
     context.availableWidth -= size.cx;
   } else if (lineOpen) {
+    // Too wide for the line, or out of rounds: the line keeps its width and
+    // the flow goes on below the float.
     context.penY = floatBox.y + floatBox.outerHeight();
     if (!context.inFloat && context.penY - state.pageTop() > state.pageHeight())
       state.startPage(*context.currentLine, context.penY);
@@ -118,48 +187,12 @@
 }
 
 void placeFloat(FloatList& list, int32_t floatCode, POINT& position, SIZE size, int32_t containing) {
-  for (int32_t round = 0; list.used && round < kMaxFitRounds; ++round) {
-    CBlockBox* left = lastBelow(list.leftFloats, position.y);
-    CBlockBox* right = lastBelow(list.rightFloats, position.y);
-    if (left && right) {
-      if (topOf(left) < topOf(right))
-        left = nullptr;
-      else if (topOf(left) > topOf(right))
-        right = nullptr;
-    }
-    if (!left && !right) break;
-    if (left && !right) {
-      int32_t width = containingWidth(left, containing);
-      if (position.x + width - rightOf(left) >= size.cx) {
-        position.y = std::max(position.y, topOf(left));
-        if (floatCode == kFloatRight)
-          position.x += width - size.cx;
-        else
-          position.x = rightOf(left);
-        return;
-      }
-      position.y = bottomOf(left);
-    } else if (right && !left) {
-      if (leftOf(right) - position.x >= size.cx) {
-        position.y = std::max(position.y, topOf(right));
-        if (floatCode == kFloatRight) position.x = leftOf(right) - size.cx;
-        return;
-      }
-      position.y = bottomOf(right);
-    } else {
-      if (leftOf(right) - rightOf(left) >= size.cx) {
-        position.y = topOf(left);
-        position.x = floatCode == kFloatRight ? leftOf(right) - size.cx : rightOf(left);
-        return;
-      }
-      position.y = std::max(bottomOf(left), bottomOf(right));
-    }
-  }
-  if (floatCode == kFloatRight) position.x += containing - size.cx;
+  findFloatPlace(list, floatCode, position, size, containing);
 }
 
 void fitLine(FloatList& list, int32_t& penX, int32_t& penY, int32_t& available) {
-  for (int32_t round = 0; list.used && round < kMaxFitRounds; ++round) {
+  if (!list.used) return;
+  for (int32_t round = 0; round < kMaxFitRounds; ++round) {
     const int32_t savedX = penX, savedAvailable = available;
     CBlockBox* left = nullptr;
     for (CBlockBox* f : list.leftFloats) {
@@ -202,16 +235,15 @@
     available = savedAvailable;
     penY = left ? bottomOf(left) : bottomOf(right);
   }
+  // Out of rounds: every round that failed gave penX and the width back, and
+  // below all the floats the line has that whole width.
+  penY = belowAllFloats(list, penY);
 }
 
 void clearFloats(int32_t clearCode, int32_t& penY, const FloatList& list) {
   if (!list.used) return;
-  if (clearCode == 3 || clearCode == 5) {
-    for (CBlockBox* f : list.leftFloats) penY = std::max(penY, bottomOf(f));
-  }
-  if (clearCode == 4 || clearCode == 5) {
-    for (CBlockBox* f : list.rightFloats) penY = std::max(penY, bottomOf(f));
-  }
+  if (clearCode == 3 || clearCode == 5) penY = lowestBottom(list.leftFloats, penY);
+  if (clearCode == 4 || clearCode == 5) penY = lowestBottom(list.rightFloats, penY);
 }
 
 }  // namespace Qorin
